In the planar grid tests, `expected_binary` states the byte length of every record by hand, once before the data and once after it. For the node and face record, the length is a separate formula that repeats what the loops below it write. Whoever changes a record's contents must also correct its length, and a slip gives wrong expected bytes for framed files only. Make the record contents the single source of each length. The expected bytes must stay exactly as they are for both byte orders, framed or unframed, with or without faces.

`expected_binary` builds the bytes that a binary planar grid file should hold. It writes everything into one `Bytes` object and calls the `marker` lambda around each record, which puts out a 4-byte length only when `framed` is true. The lambda knows nothing about records, so each call site must pass the right length and must pass it twice: 28 for the header, `data` for the nodes and faces, 4 for the edge count, `12 * g.nbedge` for the edges, and similar expressions for the three blocks that exist only without faces.

The weakness is that the layout is described twice. The loops say what a record contains, and the arguments of `marker` say how long that content is. The clearest case is `data`, which adds up 24 bytes a node, 12 a tria, 16 a quad and 4 a face ID, while the loops that follow write exactly those items. If someone changes a loop and forgets the formula, or corrects only one call of a pair, the expected bytes become wrong for framed files and stay right for unframed ones. A failing comparison would then look like a fault in the writer.

I want the length to follow from the content. `b` will hold the data of only the record being built, and a lambda, `end_record`, will finish that record. It takes the size of what `b` holds, appends the marker, the data and the marker again to `file`, and then gives `b` a fresh `Bytes(little)`. When `framed` is false the marker is an empty string, so only the data goes into `file`. Each record then needs one call after its loops, and no call carries a number.

The code itself suggests another way: a lambda that takes the length and a body and writes the marker on both sides. That would remove the paired calls, but it would keep the `data` formula and the other length expressions, so the double description would remain. It would also indent every loop one level further for no gain in clarity. Measuring the finished data needs no change to the loops at all.

Deriving the length does not weaken the comparison. The expected marker is still the byte count of the expected data, and it is still compared with what the program writes. A wrong marker from the writer, or a missing item in a record, still produces different bytes. The comments that work the sizes out, such as 172 with faces and 96 without, stay in place, because they help a reader to check a record by hand.

The header of a framed little-endian file makes a good example. Today `marker(28)` writes the bytes 1C 00 00 00, the loop writes seven 4-byte counts, and `marker(28)` writes 1C 00 00 00 again, 36 bytes in all. With `end_record`, the loop leaves 28 bytes in `b`, the measured size is 28, and the same 36 bytes reach `file`. For the grid with faces, the second record holds 120 bytes of coordinates, 24 for the trias, 16 for the quad and 12 for the face IDs. Both ways therefore give a marker of 172.

Two details need care. The marker must use the same byte order as the data, so it is built with `Bytes(little)` and not copied from the integer in host order. The size is a `std::size_t` while `i4` takes a `std::int32_t`, so the conversion is written out as a cast; the records here are far too small for it to lose anything. The function must now return `file` and not `b.str()`, because `b` is empty once the last record is finished. Each of the two nodal arrays needs its own `end_record` call inside the loop over `v`, otherwise spacing and thickness would merge into one record.

No new test is needed, since this function only supplies expected values. The comparisons that use it should pass unchanged, and they should cover both byte orders, both framings and both kinds of grid. The framed form without faces matters most, because it has the most records: seven of them, which makes fourteen markers. Its edge record must still carry 48, its flags 16 and each nodal array 32.

@@ -119,25 +119,26 @@
 // Expected binary bytes of a grid written with every array given.
 std::string expected_binary(const UgridPlanarGrid &g, bool little, bool framed)
 {
-  // The byte order applies to the record markers as well as to the data, because both go through
-  // the same Bytes object.
+  // Holds the data of the record being built, until end_record moves them to the file.
   Bytes b(little);
+  std::string file;
   // A framed file carries each record's byte length before and after it; an unframed one has the
-  // same data with no markers.
-  auto marker = [&](std::int32_t n) {
+  // same data with no markers. The length is measured from the data, and the byte order applies to
+  // the markers as well.
+  auto end_record = [&] {
+    std::string marker;
     if (framed)
-      b.i4(n);
+      marker = Bytes(little).i4(static_cast<std::int32_t>(b.str().size())).str();
+    file += marker + b.str() + marker;
+    b = Bytes(little);
   };
   // Seven 4-byte counts make 28 bytes.
-  marker(28);
   for (INT_ h : {g.nnode, g.ntria, g.nquad, 0, 0, 0, 0})
     b.i4(h);
-  marker(28);
+  end_record();
   // Nodes, connectivity and face IDs share one record: three 8-byte coordinates a node, 4 bytes an
   // index or ID. With faces that is 24 * 5 + 12 * 2 + 16 * 1 + 4 * 3 = 172; without them, 24 * 4 =
   // 96.
-  const std::int32_t data = 24 * g.nnode + 12 * g.ntria + 16 * g.nquad + 4 * (g.ntria + g.nquad);
-  marker(data);
   for (INT_ i = 1; i <= g.nnode; ++i)
     b.r8(g.xyz[2 * i]).r8(g.xyz[2 * i + 1]).r8(0.0);
   // Starting at 3 skips the padding triple, and with ntria 0 the loop does not run.
@@ -149,30 +150,26 @@
     b.i4(1);
   for (INT_ i = 0; i < g.nquad; ++i)
     b.i4(2);
-  marker(data);
-  marker(4);
+  end_record();
   b.i4(g.nbedge);
-  marker(4);
+  end_record();
   // Each edge takes three 4-byte integers, two nodes and an ID, so four edges give 48.
-  marker(12 * g.nbedge);
   for (INT_ i = 1; i <= g.nbedge; ++i)
     b.i4(g.edges[2 * i]).i4(g.edges[2 * i + 1]).i4(g.edge_ids[i]);
-  marker(12 * g.nbedge);
+  end_record();
   // The same rule as in the text form: these three records exist only when there are no faces.
   // Each has its own pair of markers, 16 bytes for the flags and 32 for each nodal array.
   if (g.ntria + g.nquad == 0) {
-    marker(4 * g.nbedge);
     for (INT_ i = 1; i <= g.nbedge; ++i)
       b.i4(g.edge_bc[i]);
-    marker(4 * g.nbedge);
+    end_record();
     for (const std::vector<double> *v : {&g.spacing, &g.thickness}) {
-      marker(8 * g.nnode);
       for (INT_ i = 1; i <= g.nnode; ++i)
         b.r8((*v)[i]);
-      marker(8 * g.nnode);
+      end_record();
     }
   }
-  return b.str();
+  return file;
 }
 
 TEST_F(Ug2GridFile, BinaryFormsMatchTheLayout)
